If the program under test dies early, the session-end test can send SIGTERM to its own process group and kill the test run. Both tests that send SIGTERM should signal just the started program and fail clearly when it is already gone.

SessionEndClosesWithoutQuestionAndSavesTheSettings waits until the hand-over socket exists and then passes first.processId() straight to ::kill. QProcess::processId() returns 0 once the process has ended, and kill with process id 0 signals every process in the caller's own group. A program that crashes after it starts listening can leave its socket file behind, so the wait succeeds although nothing is running. The SIGTERM then hits the test binary, and probably the runner that started it, and no failed check is reported. If the program dies before it creates the socket, the test waits the full 20000 ms and then says only that the condition was false.

The bus test does check that its pid is not 0, but it ignores the result of ::kill. If the program goes away between the servicePid call and the signal, the kill fails, the service name disappears anyway, and the last check passes although SIGTERM ended nothing. Both tests need the same rule, so I put it into one fixture helper, EndSession, which requires a positive pid and a successful kill. A check of first.state() in the first test alone would stop the group signal but would leave the ignored result in the bus test. Because a fatal assertion in a helper returns only from that helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE.

In the session-end test, the wait also ends when the process stops, and the next check requires QProcess::Running and prints the program's standard error. A successful wait with the process still running means that the socket exists, so the original condition is kept. A child that has died but that QProcess has not yet noticed still has a valid pid. The signal then goes to that pid alone, and the existing exitStatus and exitCode checks judge how the child ended.

Take a first start that has crashed and left its socket: today processId() gives 0 and the call is kill(0, SIGTERM), while with the new check the test stops at the state comparison and sends nothing. For a healthy program with pid 4321, both versions send SIGTERM to 4321 and go on to the same checks. The helper takes a qint64, which holds both the value from processId() and the uint from the bus without loss.

@@ -59,6 +59,13 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Signals the program as a session end does. The id of a process that is gone reads 0, which kill
+    // would take for this test's own process group.
+    static void EndSession(qint64 pid) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    }
+
     static bool Finished(QProcess& process) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
     }
@@ -89,8 +96,11 @@
     QProcess first;
     Launch(first, {});
     QString socket = InstanceSocketPath(QString::fromStdString(folder("run")), "callwright");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000)); // first activation done
-    ::kill(pid_t(first.processId()), SIGTERM);
+    // The socket tells that the first activation is done; a program that died may leave it behind.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(socket) || first.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndSession(first.processId()));
     ASSERT_TRUE(Finished(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -152,8 +162,7 @@
 
     // Ended as a session end does.
     const uint pid = client.interface()->servicePid(automation::ServiceName);
-    ASSERT_NE(pid, 0u);
-    ::kill(pid_t(pid), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndSession(pid));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !client.interface()->isServiceRegistered(automation::ServiceName); }, 20000));
 }
